The contact page test for typed call IDs checks a duplicate ID only between two group calls. It also leaves out the smallest valid ID and the all-call ID typed by hand. Please cover duplicates between two private calls, a private call taking a group call's ID, a contact given its own ID again, and those two range values, so that a regression there is noticed.

The range table edits contact 2, a group call with ID 8, while contact 1 is a private call with ID 7. It therefore shows that a group call may take a private call's ID, but no typed value in it can collide. The only collision comes after the loop, where both contacts are group calls, "7" is typed and 3604 is expected. A page that compared IDs among group calls only would pass all of this. So would one that refused a private call the ID of a group call, or one that counted the edited contact as a holder of its own ID.

The page header says that a call ID is unique among the contacts of its type class, and the lookup it declares takes a record to exclude. The expectations follow from that. With two private calls holding 7 and 8, typing "7" into row 2 must leave 8 stored and show 3604; at present this pair is never tried. With a group call on 7 and a private call on 8, typing "7" must store 7 without a message. Typing "8" into row 2 must keep 8 without a message, for either type.

The range cases have a similar gap. On subtype 4 the table refuses "0" and "16776416" and accepts "16776415", so the upper limit is tested on both sides but the lower one only from below. A check that wrongly refused 1 would go unnoticed. I add "1", which must be stored, and "16777215", which must leave 8 in place with 3603. The second value is the fixed all-call ID, the most likely number to get a mistaken exception, and it lies above the accepted maximum. I leave it out for subtype 16, where 123456789 is accepted and these cases do not settle how the all-call ID is treated.

I turn the single collision into a second table instead of adding type columns to the first. The range cases all depend on one fixed private and group pair, and extra columns would repeat the same two values on every row. The second table stays on subtype 4, because whether subtype 16 applies the same uniqueness rule would still have to be checked. The existing group-call collision stays as one of its rows with the same stored ID and message, and each row also checks the displayed cell and that contact 1 keeps ID 7.

The order of the rows matters. The page fixture compares references at the end of the test with those that were whole when the first page opened, and the default keys probably call contact 2 as a group call. If the last row left contact 2 private, that reference would count as broken although the page did nothing wrong. I therefore put the private rows first, end with two group calls as the test does today, and say so in a comment. Each row clears the prompts and closes the page, so no message or open editor carries over.

@@ -162,7 +162,9 @@
     // Contact 1 is a private call with ID 7, contact 2 a group call with ID 8 (row 2 is edited).
     for (const Case& c : std::vector<Case>{{"", 4, 8, 80032},
                                            {"0", 4, 8, 3603},
+                                           {"1", 4, 1, 0},
                                            {"16776416", 4, 8, 3603},
+                                           {"16777215", 4, 8, 3603}, // the all-call ID is not for typing
                                            {"16776415", 4, 16776415, 0},
                                            {"7", 4, 7, 0}, // a private call may share it
                                            {"123456789", 16, 123456789, 0},
@@ -180,11 +182,33 @@
         PageFixture::ProcessEvents();
     }
     g_bySubType = 4; // the conventional radio of the image again
-    UseContacts({{1, 7, 1}, {2, 8, 1}});
-    Open();
-    TypeCell(2, C::kCallId, "7");
-    EXPECT_EQ(Contact(2).callId, 8u);
-    EXPECT_EQ(env.Messages().value(0), Lang(3604));
+    struct PairCase {
+        int otherType;
+        int type;
+        QString typed;
+        uint32_t stored;
+        int message; // 0: accepted
+    };
+    // Contact 1 has ID 7, contact 2 has ID 8 (row 2 is edited). The group calls come last: the default keys
+    // call contact 2 as a group call, and the reference check at the end of the test must find it one.
+    for (const PairCase& c : std::vector<PairCase>{{C::kPrivate, C::kPrivate, "7", 8, 3604},
+                                                   {C::kPrivate, C::kPrivate, "8", 8, 0}, // its own ID
+                                                   {C::kGroup, C::kPrivate, "7", 7, 0},
+                                                   {C::kGroup, C::kGroup, "8", 8, 0},
+                                                   {C::kGroup, C::kGroup, "7", 8, 3604}}) {
+        SCOPED_TRACE(testing::Message() << "types " << c.otherType << " and " << c.type << ", typed "
+                                        << c.typed.toStdString());
+        UseContacts({{1, 7, c.otherType}, {2, 8, c.type}});
+        Open();
+        env.fixture.Prompts().Clear();
+        TypeCell(2, C::kCallId, c.typed);
+        EXPECT_EQ(Contact(1).callId, 7u);
+        EXPECT_EQ(Contact(2).callId, c.stored);
+        EXPECT_EQ(Cell(2, C::kCallId), QString::number(c.stored));
+        EXPECT_EQ(env.Messages().value(0), c.message ? Lang(c.message) : QString());
+        env.fixture.Registry().CloseAllPages();
+        PageFixture::ProcessEvents();
+    }
 }
 
 TEST_F(ContactPage, TheAllCallTypeFixesItsIdLocksTheCellAndIsOfferedToOneContactOnly) {
